The describe command lists a component's properties but leaves out how that component lays out its render context. When a plug-in will not run, or uses more memory per instance than expected, the user has no way to see from describe which fields the host must supply. Describe should show, for each component after its properties, the size of the context, the private data it needs, and every field in index order with its kind and details. It should also show which procedures the component registered. The existing lines should keep their text and order.

For each component, describe prints a header and then one line per property, and the component loop ends with that property line. Nothing after it looks at the component's fields or procedures. The descriptor holds much more than properties, though: `Fields()` returns every render-context field as it was described, `NumContextFields()` gives the number of pointers in the context, and three accessors return the render, instance-initialisation and background procedures.

That missing half is what a host needs to build an instance. A render context is an array of pointers, and each pointer is filled according to the kind of its field. If a plug-in author gives a field the wrong index, or asks for a private block of the wrong size, the property lines look perfectly healthy. Describe is the natural place to check this, because it only loads the module and reads its description.

I add one function, `PrintContext`, and call it once per component straight after the properties. The alternative is to write everything inside `RunDescribe`, but that function already nests loops over effects, components and properties, and a fourth block with sorting and totals would bury its structure. A separate function also keeps the calling side down to one statement and a comment.

The text for a single field goes into `FieldText`, a switch over the kind in the same shape as `PropertyText`. Audio input, audio output, buffer length, clock and side-chain input have nothing more to say, so each returns a fixed phrase. The other kinds carry details: private data and data-in packets have a size in bytes, MIDI nodes have a type, a name and a channel mask, meters have identifiers, and auxiliary outputs have a name and a stem format. An unknown kind falls through to its number, so a newer module still gets a readable line.

The order of the fields needs a decision. `Fields()` returns them in the order they were added, which is the plug-in author's order and not the order of the array. Since the context is indexed, I sort pointers to the descriptions by `mIndex` before printing. The descriptor refuses an index that is already used, so no two fields compare equal and a plain `std::sort` gives one definite order. Sorting pointers also avoids copying descriptions that own strings and vectors.

Indices may be skipped, and that deserves to be visible. `NumContextFields()` is the highest index plus one, while the number of descriptions counts only what was added. I print both on the context line. When they differ, the array has pointers that no description covers, and the field lines below show which indices are absent. I do not print a line for each hole, because a single field with a very large index would then flood the output.

As an example, take a stereo component that adds a private block of 64 bytes at index 5 first, and then audio input at 0, audio output at 1 and the buffer length at 2. Under the present code its output stops after the last property line, so none of this appears. Under the new code the next line is `  context: 6 pointers for 4 fields, 64 bytes of private data`. The field lines follow in the order 0, 1, 2, 5, and the last of them reads `  field   5: private data, 64 bytes`.

The private-data figure on the context line is a sum over all fields of that kind, because a component may describe several blocks. I keep the sum in a `std::int64_t`: each size is a 32-bit value, and adding a few large ones could overflow an `int`. Data-in packets are not part of the sum, since the line says private data and each packet already shows its own size.

Auxiliary outputs need a stem format in the same form that the four stem properties use, which is the text followed by the code in hex. Today that expression is repeated in all four cases of `PropertyText`. Instead of writing it a fifth time I move it into `StemWithCode` and use that everywhere. The result for the properties is identical: an input stem of 0x10002 gives `input stem stereo (0x00010002)` before and after, and 0x20003 gives `input stem 3 channels (0x00020003)`. The comment on why the hex is there moves with the expression.

Meter identifiers are printed through `CodeText`, with the hex value beside them. They are probably four-character codes, as the plug-in types are, but nothing forces them to be printable. `CodeText` replaces an unprintable byte with a question mark, so two different identifiers could both come out as `????`. With the hex beside the text they remain distinguishable. A meter field described with no identifiers is allowed, and it prints `meters: none` instead of ending at a colon.

Names are optional too: a MIDI node or auxiliary output described with a null name ends up with an empty string. `QuotedName` returns nothing in that case, so a transport node without a name reads `transport node, channel mask 0x00000000`, with no pair of empty quotes in the middle. When there is a name, the quotes show where it begins and ends, which matters because plug-in names often contain spaces and sometimes commas.

The procedures line joins whichever of the three are registered, or says `none`. A component that never registered a render procedure has a null one, and a user puzzled by a plug-in that will not run should see that at once. I only test the pointers and never call them, so describe still makes no instance and runs no processing code of the component. A component with no fields is just as harmless: it prints a context of zero pointers for zero fields and no field lines.

For compatibility, `RunDescribe` keeps its signature and its exit status, so the main program is unaffected. A caller who reads the output does see new lines under each component, between its last property and the next component or effect. They start with `context`, `field` or `procedures`, so a script that picks out `property` lines still finds the same ones. I also include the component descriptor's header directly, because the code now names `AAX_SFieldDescription` itself, and the opening comment mentions the render context.

A test should pin down a component whose fields are added out of index order with a gap, checking the context line, the sorted field lines and the private-data total across two blocks. It should cover a MIDI node with and without a name, an auxiliary output in a stem that only the hex identifies, a meter identifier with an unprintable byte, and a meter field with no identifiers. It should also check that the property lines are unchanged, and that the procedures line covers a component with all three procedures and one with none.

@@ -1,6 +1,7 @@
 /*
  * Carries out three commands: describe, params and process. Each loads the module through the
- * shared setup steps. Describe prints the collection's package, effect and component properties;
+ * shared setup steps. Describe prints the collection's package, effect and component properties,
+ * and the render context and procedures of each component;
  * params makes an instance at a fixed rate, applies the --set settings and prints a parameter
  * table whose columns fit its longest texts. Process checks the input, every output and the output
  * format before rendering anything, loads the state and settings, saves the state, and renders
@@ -10,6 +11,7 @@
 #include "host/HostCommands.h"
 
 #include "aax/AAX_CCollection.h"
+#include "aax/AAX_CComponentDescriptor.h"
 #include "host/CommandLine.h"
 #include "host/ErrorOutput.h"
 #include "host/FileProcessor.h"
@@ -75,6 +77,13 @@
   }
 }
 
+// A stem's text and its code: the hex keeps apart stems that the text shows only by their channel
+// count.
+std::string StemWithCode(std::uint32_t stem)
+{
+  return StemText(stem) + " (" + Hex(stem) + ")";
+}
+
 // A property's number, what it is, and its value as text.
 std::string PropertyText(AAX_EProperty property, AAX_CPropertyValue value)
 {
@@ -86,11 +95,10 @@
   case AAX_eProperty_ProductID: return "product code " + CodeText(bits);
   case AAX_eProperty_PlugInID_Native: return "native type " + CodeText(bits);
   case AAX_eProperty_PlugInID_AudioSuite: return "AudioSuite type " + CodeText(bits);
-  // The hex keeps apart stems that the text shows only by their channel count.
-  case AAX_eProperty_InputStemFormat: return "input stem " + StemText(bits) + " (" + Hex(bits) + ")";
-  case AAX_eProperty_OutputStemFormat: return "output stem " + StemText(bits) + " (" + Hex(bits) + ")";
-  case AAX_eProperty_HybridInputStemFormat: return "hybrid input stem " + StemText(bits) + " (" + Hex(bits) + ")";
-  case AAX_eProperty_HybridOutputStemFormat: return "hybrid output stem " + StemText(bits) + " (" + Hex(bits) + ")";
+  case AAX_eProperty_InputStemFormat: return "input stem " + StemWithCode(bits);
+  case AAX_eProperty_OutputStemFormat: return "output stem " + StemWithCode(bits);
+  case AAX_eProperty_HybridInputStemFormat: return "hybrid input stem " + StemWithCode(bits);
+  case AAX_eProperty_HybridOutputStemFormat: return "hybrid output stem " + StemWithCode(bits);
   case AAX_eProperty_LatencyContribution: return "latency contribution " + std::to_string(value);
   case AAX_eProperty_CanBypass: return "can bypass " + std::to_string(value);
   case AAX_eProperty_SupportsSideChainInput: return "side-chain input " + std::to_string(value);
@@ -105,6 +113,89 @@
   for (const std::string& text : texts)
     joined += (joined.empty() ? "" : ", ") + text;
   return joined;
+}
+
+std::string NodeText(AAX_EMIDINodeType type)
+{
+  switch (type)
+  {
+  case AAX_eMIDINodeType_LocalInput: return "local MIDI input node";
+  case AAX_eMIDINodeType_LocalOutput: return "local MIDI output node";
+  case AAX_eMIDINodeType_Global: return "global MIDI node";
+  case AAX_eMIDINodeType_Transport: return "transport node";
+  default: return std::string("MIDI node of type ").append(std::to_string(static_cast<int>(type)));
+  }
+}
+
+// The name in quotes after a space, or nothing for a field described without a name.
+std::string QuotedName(const std::string& name)
+{
+  return name.empty() ? std::string() : " \"" + name + "\"";
+}
+
+// What a field's pointer leads to, with the details that fields of its kind are described with.
+std::string FieldText(const AAX_SFieldDescription& field)
+{
+  switch (field.mKind)
+  {
+  case AAX_eFieldKind_AudioIn: return "audio input";
+  case AAX_eFieldKind_AudioOut: return "audio output";
+  case AAX_eFieldKind_AudioBufferLength: return "buffer length";
+  case AAX_eFieldKind_Clock: return "clock";
+  case AAX_eFieldKind_SideChainIn: return "side-chain input";
+  case AAX_eFieldKind_MIDINode:
+    return NodeText(field.mNodeType) + QuotedName(field.mName) + ", channel mask " + Hex(field.mChannelMask);
+  case AAX_eFieldKind_PrivateData:
+    return std::string("private data, ").append(std::to_string(field.mSize)).append(" bytes");
+  case AAX_eFieldKind_DataInPort:
+    return std::string("data-in packet, ").append(std::to_string(field.mSize)).append(" bytes");
+  case AAX_eFieldKind_AuxOutputStem:
+    return std::string("auxiliary output").append(QuotedName(field.mName)) + ", " + StemWithCode(field.mStemFormat);
+  case AAX_eFieldKind_Meters:
+  {
+    std::vector<std::string> meters;
+    for (const AAX_CTypeID id : field.mMeterIDs)
+    {
+      // The hex keeps apart identifiers whose bytes are not printable.
+      const auto code = static_cast<std::uint32_t>(id);
+      meters.push_back(CodeText(code) + " (" + Hex(code) + ")");
+    }
+    return std::string("meters: ").append(meters.empty() ? "none" : Join(meters));
+  }
+  default: return std::string("kind ").append(std::to_string(static_cast<int>(field.mKind)));
+  }
+}
+
+// Prints what the host builds and calls for an instance of the component: the size of its render
+// context, the fields and the procedures registered.
+void PrintContext(const AAX_CComponentDescriptor& component)
+{
+  std::vector<const AAX_SFieldDescription*> fields;
+  std::int64_t privateBytes = 0;
+  for (const AAX_SFieldDescription& field : component.Fields())
+  {
+    fields.push_back(&field);
+    if (field.mKind == AAX_eFieldKind_PrivateData)
+      privateBytes += field.mSize;
+  }
+  // The fields may be described in any order; the context is an array in the order of their indices.
+  std::sort(fields.begin(), fields.end(), [](const AAX_SFieldDescription* a, const AAX_SFieldDescription* b) {
+    return a->mIndex < b->mIndex;
+  });
+  // More pointers than fields: the description skips some indices.
+  std::printf("  context: %d pointers for %d fields, %lld bytes of private data\n",
+              static_cast<int>(component.NumContextFields()), static_cast<int>(fields.size()),
+              static_cast<long long>(privateBytes));
+  for (const AAX_SFieldDescription* field : fields)
+    std::printf("  field %3d: %s\n", static_cast<int>(field->mIndex), FieldText(*field).c_str());
+  std::vector<std::string> procedures;
+  if (component.ProcessProc())
+    procedures.push_back("render");
+  if (component.InstanceInitProc())
+    procedures.push_back("instance initialisation");
+  if (component.BackgroundProc())
+    procedures.push_back("background");
+  std::printf("  procedures: %s\n", procedures.empty() ? "none" : Join(procedures).c_str());
 }
 
 std::string VersionText(std::uint32_t version)
@@ -181,6 +272,8 @@
       // Every property the component holds, its number right-aligned in three columns.
       for (const auto& [property, propertyValue] : component->Properties().Properties())
         std::printf("  property %3d: %s\n", static_cast<int>(property), PropertyText(property, propertyValue).c_str());
+      // Then what the component asks of the host for each instance.
+      PrintContext(*component);
     }
   }
   return 0;
